The help viewer tests pass in cases where the reader would land in the wrong place. The find check looks twice for a text that stands once, so a search that starts at the top every time would satisfy it. The topic check accepts any scroll position below the start, and no check follows a link to a numbered anchor. The tests should show that repeated searching moves through a word's places in order before wrapping, that it continues from the current selection, and that topics and anchor links bring the anchor's paragraph into view. The existing checks must stay.

The find check asks `findNext` for "Load flow", compares the selected text, then asks for the same text again and compares again. The comment between the two calls says that the search starts again from the top past the last place. Both comparisons look only at `selectedText()`, which is "Load flow" wherever the match stands. The check never asks where the selection is.

That leaves a real hole. `findNext` promises to select the next place after the current selection and to wrap at the end of the document. Suppose it ignored the selection and began at the top on every call. The first call would return true with "Load flow" selected, the second call would do exactly the same, and the present expectations would hold. A user pressing the find key for a word that stands in several places would then be stuck on the first one, with a green test. A search that fails to wrap is caught today, because the second call would return false, so the missing half is the moving on.

The remedy is a word that stands in two places and a comparison of positions. The help file has one already: "Menus" is the text of the first link and also begins the anchor's paragraph. I leave the file contents as they are and mention this in the opening comment, so that nobody later rewords one of the two without knowing that the search tests rest on both. The new test also asserts that there are exactly two places before it relies on them.

I take the expected positions from `toPlainText()` with `indexOf`, in a small helper called `placeOf`. For plain paragraphs the offsets in that text match the cursor positions in the document, since each paragraph break counts as one character in both. Writing fixed numbers into the test would be shorter, but they would change with any rewording above them. Comparing only whether one position is larger than the other would also work for the advance, but it would not show that the first match is really the first place.

As an example, let the two places be called first and second. A correct search gives first, second, first, second over two rounds, and that is what the new loop expects. A search that restarts at the top gives first, first, and the second expectation fails at once. A search that does not wrap gives first, second and then false, which `selectNext` turns into -1, so the second round fails. Under the present "Load flow" pair, the restarting search passes.

There is a related case that two rounds of one word do not settle: the user may have moved the selection in between. `findNext` is described in terms of the current selection, not of its own previous match. So I select "Filler line 0", which lies between the two places, and expect the next "Menus" to be the one in the anchor's paragraph. Then I select "More filler 0", which lies below both, and expect the next "Menus" to wrap to the first link. An implementation that remembered its own last match per word could pass the loop and still fail here.

The topic test has the same kind of weakness. After `showTopic(doc, 1102)` it checks the source URL and that `atTopic` is greater than `top`. If `top` is 0, then a scroll value of 1 satisfies that, and so does the very end of the document. The later comparison in that test uses `atTopic` as its reference, so a wrong first landing would be taken as the right answer from then on. The source URL does not help either, because it carries the fragment whether or not the view reached the anchor.

I therefore ask whether the anchor's paragraph is inside the viewport. `topicInView` finds "Menus and accelerators" in the document, takes the cursor rectangle at its start in viewport coordinates and tests its centre against the viewport's rectangle. I prefer this to an exact scroll value, which would depend on fonts and margins. Checking that the paragraph is the topmost line would be stricter, but rounding at the edge could make that fragile. With the window at 600 by 300 and the document at its start, the helper must answer false, and after the topic is shown it must answer true. Asserting both keeps the second answer from being trivially true.

A negative check has its own trap: if the paragraph text were ever reworded, the helper would find nothing, and a plain false would make `EXPECT_FALSE` pass for the wrong reason. So the helper reports a test failure when the text is absent, besides returning false. The cursor lookup goes through the document and not through the viewer's own search, so it neither moves the selection nor depends on the behaviour under test.

Links need the same treatment. The link test ends by checking that "second.html" becomes the source, but a link to a numbered anchor is not followed there. The viewer is meant to follow links inside the document, and the jump to an anchor is the commonest of them in a help text. I add a test that emits `anchorClicked` with the document's URL and fragment 1102, then checks both the source and the view. I pass the complete URL because the browser probably resolves a clicked link before it reports it, which is the situation worth imitating.

The same test then goes to the second page and follows the anchor link back. This differs from the first jump, because the document has to be loaded again before the scroll can happen, and a viewer that only scrolls within the page it has open would fail it. I assert that the source really differs from the topic URL in between, otherwise the return trip would prove nothing.

The present checks all stay, including the "Load flow" pair, since a text that stands once is still a proper wrap-around case. Its comment should say what it covers and that the new test covers the moving on. I do not check that a failed search leaves the selection alone, because the description of `findNext` promises only the false result. The helpers need `QRect` and `QTextDocument`, so I include those headers directly. The viewer itself needs no change for this, as the new expectations restate what it already promises.

@@ -3,15 +3,19 @@
  * test. The file holds an external link, a relative link to a second page and a numbered anchor
  * 1102 between two long runs of filler, so scroll positions can be compared. The viewer creates
  * its window only on the first document it shows; a missing file or a folder leaves it without
- * one. Tests check the source URL, the scroll position, link handling and the find field's
- * wrap-around search.
+ * one. Tests check the source URL, the scroll position, whether the anchor's paragraph is in
+ * view, link handling and the find field's wrap-around search. The word Menus stands twice in the
+ * file, in the first link and in the anchor's paragraph, so a search that moves on can be told
+ * from one that starts at the top every time.
  */
 #include "core/shell/qt/qt_help_viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +55,31 @@
     return url;
   }
 
+  // Tells whether the paragraph of anchor 1102 lies in the part of the document the view shows.
+  bool topicInView() const {
+    QTextCursor place = viewer.browser()->document()->find(QStringLiteral("Menus and accelerators"));
+    if (place.isNull()) {
+      ADD_FAILURE() << "the shown document does not hold the anchor's paragraph";
+      return false;
+    }
+    place.setPosition(place.selectionStart());
+    const QRect line = viewer.browser()->cursorRect(place);
+    return viewer.browser()->viewport()->rect().contains(line.center());
+  }
+
+  // The position of `text` in the shown document, looked for from `from` on; -1 when absent.
+  int placeOf(const QString& text, int from = 0) const {
+    return static_cast<int>(viewer.browser()->toPlainText().indexOf(text, from));
+  }
+
+  // Searches on for `text` and returns where the new selection starts; -1 when nothing is found.
+  int selectNext(const QString& text) {
+    if (!viewer.findNext(text)) return -1;
+    const QTextCursor found = viewer.browser()->textCursor();
+    EXPECT_EQ(found.selectedText(), text);
+    return found.selectionStart();
+  }
+
   TempDir dir;
   fs::path doc;
   QtHelpViewer viewer;
@@ -72,10 +101,13 @@
   // A small window keeps the document taller than the view, so scrolling is measurable.
   viewer.window()->resize(600, 300);
   const int top = viewer.browser()->verticalScrollBar()->value();
+  EXPECT_FALSE(topicInView());
   ASSERT_TRUE(viewer.showTopic(doc, 1102));
   EXPECT_EQ(viewer.browser()->source(), docUrl(QStringLiteral("1102")));
   const int atTopic = viewer.browser()->verticalScrollBar()->value();
   EXPECT_GT(atTopic, top);
+  // Any place further down would pass the check above; the anchor's paragraph must be in view.
+  EXPECT_TRUE(topicInView());
 
   // The reader scrolls on; the same topic and the contents find their place again.
   viewer.browser()->verticalScrollBar()->setValue(atTopic + 100);
@@ -99,6 +131,22 @@
   EXPECT_EQ(viewer.browser()->source(), QUrl::fromLocalFile(QString::fromStdString((dir.path() / "second.html").string())));
 }
 
+TEST_F(QtHelpViewerTest, FollowedTopicLinkBringsItsAnchorIntoView) {
+  ASSERT_TRUE(viewer.showContents(doc));
+  EXPECT_FALSE(topicInView());
+  const QUrl topic = docUrl(QStringLiteral("1102"));
+  emit viewer.browser()->anchorClicked(topic);
+  EXPECT_EQ(viewer.browser()->source(), topic);
+  EXPECT_TRUE(topicInView());
+
+  // From another page the document is loaded again before the anchor is looked for.
+  emit viewer.browser()->anchorClicked(QUrl(QStringLiteral("second.html")));
+  ASSERT_NE(viewer.browser()->source(), topic);
+  emit viewer.browser()->anchorClicked(topic);
+  EXPECT_EQ(viewer.browser()->source(), topic);
+  EXPECT_TRUE(topicInView());
+}
+
 TEST_F(QtHelpViewerTest, SearchOffersTheFindFieldAndFindsWrappingAround) {
   ASSERT_TRUE(viewer.search(doc));
   EXPECT_TRUE(viewer.window()->isVisible());
@@ -107,10 +155,44 @@
 
   EXPECT_TRUE(viewer.findNext(QStringLiteral("Load flow")));
   EXPECT_EQ(viewer.browser()->textCursor().selectedText(), QStringLiteral("Load flow"));
-  // Past the last place the search starts again from the top.
+  // This text stands once: past it the search starts again from the top and finds it anew.
+  // FindNextVisitsEachPlaceBeforeWrapping shows that the search moves on.
   EXPECT_TRUE(viewer.findNext(QStringLiteral("Load flow")));
   EXPECT_EQ(viewer.browser()->textCursor().selectedText(), QStringLiteral("Load flow"));
   EXPECT_FALSE(viewer.findNext(QStringLiteral("not in the help")));
+}
+
+TEST_F(QtHelpViewerTest, FindNextVisitsEachPlaceBeforeWrapping) {
+  ASSERT_TRUE(viewer.search(doc));
+  const QString word = QStringLiteral("Menus");
+  const int inLink = placeOf(word);
+  ASSERT_GE(inLink, 0);
+  const int inTopic = placeOf(word, inLink + 1);
+  ASSERT_GT(inTopic, inLink);
+  ASSERT_EQ(placeOf(word, inTopic + 1), -1);
+
+  viewer.browser()->moveCursor(QTextCursor::Start);
+  // The second round begins by wrapping at the end of the document.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(selectNext(word), inLink) << "round " << round;
+    EXPECT_EQ(selectNext(word), inTopic) << "round " << round;
+  }
+}
+
+TEST_F(QtHelpViewerTest, FindNextContinuesFromTheCurrentSelection) {
+  ASSERT_TRUE(viewer.search(doc));
+  const QString word = QStringLiteral("Menus");
+  const int inLink = placeOf(word);
+  const int inTopic = placeOf(word, inLink + 1);
+
+  // Between the two places the next one is the later one.
+  const QString between = QStringLiteral("Filler line 0");
+  ASSERT_EQ(selectNext(between), placeOf(between));
+  EXPECT_EQ(selectNext(word), inTopic);
+  // Below both places the search wraps to the first one.
+  const QString below = QStringLiteral("More filler 0");
+  ASSERT_EQ(selectNext(below), placeOf(below));
+  EXPECT_EQ(selectNext(word), inLink);
 }
 
 TEST_F(QtHelpViewerTest, MissingDocumentIsNotShown) {
